Each thread keeps freed server tasks of a few sizes for reuse, but once every slot holds blocks, the set of sizes is stuck. A slot whose blocks the thread never allocates again keeps them until the thread exits, and a further size that the thread now uses for its requests is never kept. The cache should adapt: a size that has gone unused while frees of other sizes keep finding no room should give its blocks back to the heap and make way. Sizes still being reused must keep their place, and an occasional stray size must not displace anything.

The cache has kSizes slots, which is 4, and each slot holds up to kBlocksPerSize blocks, which is 8, all of one size. In task_memory_free, a size without a slot of its own can only take a slot where cache.count[i] is 0. If all four slots hold at least one block of some other size, slot stays at -1, the condition slot >= 0 fails, and the block is not kept. It probably goes straight to ::operator delete further down.

Nothing in that path ever revisits the decision. A slot loses blocks only when task_memory_alloc hands one out for exactly its size, or when the Closer empties the cache at thread exit. If the thread stops allocating a size, the slot's count never reaches 0 again, so the slot is lost to any other size for the rest of the thread's life.

This is plausible in practice because a task may be freed on a different thread from the one that allocated it, as the declaration of these functions in WFServerTask.h says. A thread that finishes series for several kinds of server can collect blocks of sizes that it never allocates. The task size also depends on the dynamic type, so derived tasks add sizes of their own. Such a thread can end up with four slots full of blocks it has no use for, while the one size it both allocates and frees always misses the cache.

Raising kSizes would only move the point at which this happens, and it would lengthen the search on each call that finds no match. Evicting a slot on the first refused free is too eager: with five sizes in rotation, slots would be emptied and refilled all the time, and one stray size would throw away blocks that are about to be reused. The unit test for this file also frees blocks of several sizes, then allocates one of 3000 bytes and expects the earlier pointers back, so a single odd size should leave the others alone.

I therefore want eviction to need evidence over a period, and the natural clock is the number of frees that find no room. Those are the only frees that suffer from a stale slot, so a thread whose sizes all fit never pays for a sweep. I count them in misses, and each time the count reaches kMissesPerSweep, which is 64, take_idle_slot looks over the slots. A reused flag per slot says whether task_memory_alloc has taken a block from it since the previous sweep. The first slot without the flag is emptied and given to the size being freed, and all flags are cleared for the next period.

A slot that has just received its size needs a fair chance before it is judged, so the flag is also set when cache.size[slot] is assigned. Without that, a size that arrives shortly before a sweep could be thrown out before the thread has had any opportunity to allocate it again. With it, a slot loses its blocks only after a full period of 64 refused frees in which it has given out nothing.

Take a thread whose slots hold one block each of 1000, 1500, 2000 and 2500 bytes, freshly claimed, and which from then on only allocates and frees 3000 bytes. At present no free of 3000 finds a slot, however long the loop runs. With the sweep, frees 1 to 63 are refused, and the 64th finds all four flags set, clears them and is refused as well. The 128th free finds slot 0 idle, gives the 1000-byte block back to the heap and stores the 3000-byte block in its place. The next allocation of 3000 bytes returns that same block.

Now take the same four slots, but let the thread also allocate and free each of their sizes at least once within every 64 refused frees of 3000. Each sweep then finds every flag set and returns -1, so the four active sizes keep their slots. A size that already has a slot but has reached 8 blocks is a different case: its slot is not negative, so it never counts as a miss and the extra block is simply not kept, as today.

Emptying a slot does the same work as the Closer does for each slot at thread exit, so I move that loop into release_blocks and let both use it. The order matters for address sanitizer builds: the blocks were poisoned with the slot's old size, so they have to be unpoisoned with cache.size[i] before that entry is overwritten. take_idle_slot releases them before it returns, and task_memory_free assigns the size afterwards, so this holds.

The extra state has to follow the cache's rule of being plain thread-local data without a destructor. Four bool values and a uint8_t counter fit that, and zero is the right initial value for each of them. Since a count of 64 triggers the sweep and resets misses, the counter cannot overflow. The comment about the first block of a size on the thread also needs new wording, because a size can lose its slot and come back later.

A test should fill the four slots on a fresh thread, run well over 128 allocate-and-free rounds of a fifth size, and check that the next allocation returns the block freed last. A second test should keep reusing the four sizes between the refused frees and check that their pointers still come back. The declarations and signatures stay the same, so what callers can observe is which blocks are reused and when the idle ones return to the heap.

@@ -30,28 +30,63 @@
 constexpr int kSizes = 4;
 constexpr int kBlocksPerSize = 8;
 
+// While every slot holds blocks of other sizes, a freed block finds no room
+// and goes to the heap. After each kMissesPerSweep such frees the slots are
+// looked over: the first that has given out no block since the last sweep
+// is emptied and goes to the size being freed. So sizes that a thread no
+// longer allocates, or only ever frees, do not keep out one that it uses.
+constexpr int kMissesPerSweep = 64;
+
 struct Cache
 {
     size_t size[kSizes];
     uint8_t count[kSizes];
     void *blocks[kSizes][kBlocksPerSize];
+    // Whether the slot gave out a block, or got its size, since the last
+    // sweep; and the frees that found no room since then.
+    bool reused[kSizes];
+    uint8_t misses;
     bool closed;
 };
 
 thread_local Cache cache;
+
+// Gives the blocks of slot i back to the heap.
+void release_blocks(int i)
+{
+    while (cache.count[i] > 0) {
+        void *p = cache.blocks[i][--cache.count[i]];
+        TASK_MEMORY_UNPOISON(p, cache.size[i]);
+        ::operator delete(p);
+    }
+}
+
+// For a freed block whose size has no slot while none is empty. Returns a
+// slot emptied for it, or -1 when the block is to go to the heap.
+int take_idle_slot()
+{
+    if (++cache.misses < kMissesPerSweep)
+        return -1;
+    cache.misses = 0;
+
+    int idle = -1;
+    for (int i = 0; i < kSizes; i++) {
+        if (idle < 0 && !cache.reused[i])
+            idle = i;
+        cache.reused[i] = false;
+    }
+    if (idle >= 0)
+        release_blocks(idle);
+    return idle;
+}
 
 struct Closer
 {
     ~Closer()
     {
         cache.closed = true;
-        for (int i = 0; i < kSizes; i++) {
-            while (cache.count[i] > 0) {
-                void *p = cache.blocks[i][--cache.count[i]];
-                TASK_MEMORY_UNPOISON(p, cache.size[i]);
-                ::operator delete(p);
-            }
-        }
+        for (int i = 0; i < kSizes; i++)
+            release_blocks(i);
     }
 };
 
@@ -65,6 +100,7 @@
         if (cache.size[i] == size && cache.count[i] > 0) {
             void *p = cache.blocks[i][--cache.count[i]];
             TASK_MEMORY_UNPOISON(p, size);
+            cache.reused[i] = true;
             return p;
         }
     }
@@ -83,12 +119,16 @@
             if (slot < 0 && cache.count[i] == 0)
                 slot = i;
         }
+        if (slot < 0)
+            slot = take_idle_slot();
         if (slot >= 0 && cache.count[slot] < kBlocksPerSize) {
             if (cache.size[slot] != size) {
-                // First block of this size on this thread: the Closer must
-                // exist to give the cache back at thread exit.
+                // The slot changes to this size, maybe as the first one on
+                // this thread: the Closer must exist to give the cache back
+                // at thread exit.
                 (void)&closer;
                 cache.size[slot] = size;
+                cache.reused[slot] = true;
             }
             TASK_MEMORY_POISON(p, size);
             cache.blocks[slot][cache.count[slot]++] = p;
